The tests for volume trashes start from one of two situations: a sticky shared .Trash made by us, or none at all. A .Trash that exists but does not qualify is not exercised. Please cover a .Trash that belongs to another user, one that is a link, and one of ours without the sticky bit. In those situations our file should go to .Trash-<uid>, or stay in place when that is unusable too, and items already lying under such a .Trash should be left alone. Also confirm that a .Trash is used once it does qualify, including by a trash job.

The volume helper has only two settings. With `sticky` true it makes a .Trash and uses chmod to give it mode 01777, and with `sticky` false it makes no .Trash. The last row of the planting table therefore has a good shared .Trash, and a row with `false` has none unless the other user creates one. The documented rule has more to it: .Trash must be a real folder, not a symbolic link, it must have the sticky bit, and it must belong to root or to the current user. Each of those conditions deserves a situation where it alone decides the result.

This matters because the choice between .Trash/<uid> and .Trash-<uid> depends on .Trash itself, before the per-user folder is even considered. If the check on .Trash became weaker, a table that always supplies a perfect .Trash or none could still pass. I want that decision pinned down by where the file ends up, by what the bin lists, and by what a job reports.

The situations fall into two groups, depending on who creates .Trash. When the other user creates it, the existing table already fits: a row has a plant function run as that user and an expected trash, and the loop checks the destination, the owner and the mode. Setting `sticky` to false leaves the name .Trash free, so the other user can take it. Three new rows therefore need no change to the table's structure.

The first row is a folder of theirs at .Trash with mode 01777. Its type and its sticky bit are right, so its owner is the only reason to pass it over. The plant calls chmod after mkdir so that the sticky bit does not depend on how mkdir treats the special bits of its mode. If the uid is 0, the expected place for doc.txt is .Trash-0/files/doc.txt on the volume, and the loop also requires .Trash-0 to be a real folder of ours with mode 0700.

The second row puts a link at .Trash that leads to a sticky folder of theirs named `theirs`. The third row combines their sticky .Trash with their folder at .Trash-<uid>, which leaves the volume without a usable trash. Its expected string is empty, so the loop requires `moveToTrash` to fail and doc.txt to keep its content "ours". I include this row because falling back to .Trash-<uid> is only correct when that folder passes its own checks.

The loop already searches for doc.txt, but that search would miss an empty per-user folder left behind in a .Trash that was then rejected. For the rows with `sticky` false, I also search the volume for any entry named exactly like the uid and expect no output. A search by name suits the link row better than testing .Trash/<uid> directly, because the folder would be found under `theirs` as well. The name .Trash-0 does not match a search for 0, so the legitimate fallback folder does not disturb this check.

The second group is a .Trash of our own that fails on form alone. The table cannot express it, because its plants run as the other user, so a folder they make would be rejected for its owner and would say nothing about the missing sticky bit. I could replace the boolean in `prepareVolume` with a set of states, but every existing call would then have to change, and the table would mix two different questions. A separate test that starts from `prepareVolume(volume, false)` and builds its own .Trash is clearer.

That test has two cases. One is a plain folder with mode 0777, and the other is a link to a folder with mode 01777. In both, the folder holds a per-user trash of ours with mode 0700 and one recorded item, old.txt. Everything below .Trash is therefore in order, and an item missing from the list can only be explained by .Trash itself. A small helper builds this trash, creating the two subfolders and writing the .trashinfo with a relative place.

While .Trash does not qualify, I expect `items()` and `folders()` to be empty, and `describe`, `erase` and `restore` to refuse the path of old.txt. Reading that path afterwards must still give "old.txt", which shows that the refusals left the file alone. `folders()` can be empty here because the home trash path lies in a fresh temporary folder and nothing has created it yet. Moving doc.txt must then succeed and put it in .Trash-<uid>/files/doc.txt.

Refusals on their own could pass for the wrong reason, for example if the helper wrote an item that no trash would accept. So the test then puts .Trash in order: the plain folder gets mode 01777, and in the link case the link is removed and the real folder is renamed into its place. The same `TrashBin` must now describe old.txt with the original path old.txt at the volume root, send new.txt to .Trash/<uid>/files/new.txt, and erase old.txt. This also relies on the bin's documented promise that every call reads the disk.

I leave one thing unasserted on purpose. At that point both .Trash/<uid> and .Trash-<uid> exist, and I have not checked whether listing covers both or only the preferred one. The count of `items()` after the repair would fix a decision that this test is not about, so I ask only about the item in the shared trash. Before the repair, the empty list carries no such ambiguity.

The job test deserves the same extension, because its result is what the user is told. It ends today by checking that home.txt reached the home trash. Its volume still has doc.txt in place and a .Trash-<uid> that belongs to the other user, so I can continue from there. A .Trash with mode 0777 must leave the next job reporting doc.txt in `untrashable`, with no error question and the content unchanged. With mode 01777, the job after that must report nothing untrashable, and the file must appear in .Trash/<uid>/files.

Continuing in the same queue is simpler than repeating the whole setup in a loop, and it shows that a changed .Trash is noticed between jobs. The earlier checks keep their meaning because the new steps come after them. `listener.errors` accumulates over all jobs, so the check that it is empty covers the first job and the second one together.

Mounting is still the main precondition. The new test skips when the tmpfs cannot be mounted, as the test before it does, and it needs no second user, so it does not test for root separately. The new expectations follow from the documented rules of the trash classes, so they should hold for the program as it stands, although the suite still has to be run where mounting is permitted. The opening comment should name shared .Trash folders that do not qualify among the subjects, since they now have a test of their own.

@@ -1,5 +1,6 @@
 // The trash against another user: planted per-volume trash folders, links out of a trash,
-// hostile .trashinfo places, and volumes where no trash can be had.
+// hostile .trashinfo places, shared .Trash folders that do not qualify, and volumes where no
+// trash can be had.
 #include "fileopsfixture.h"
 
 #include <grp.h>
@@ -61,6 +62,18 @@
     // A failed user switch (exit 90), a body that returned false, or a child killed by a signal
     // all count as failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes a trash folder of ours (mode 0700) at `trashDir`, whose parent must exist, with one item
+// `name` recorded as trashed from the trash's top folder.
+bool makeTrashWithItem(const std::string &trashDir, const std::string &name) {
+    if (mkdir(trashDir.c_str(), 0700) != 0 || mkdir((trashDir + "/files").c_str(), 0700) != 0 ||
+        mkdir((trashDir + "/info").c_str(), 0700) != 0)
+        return false;
+    writeFile(trashDir + "/files/" + name, name);
+    writeFile(trashDir + "/info/" + name + ".trashinfo",
+              "[Trash Info]\nPath=" + name + "\nDeletionDate=2026-01-01T00:00:00\n");
+    return true;
 }
 
 // A volume with a sticky shared .Trash (when `sticky`), and a file of ours on it.
@@ -120,6 +133,28 @@
         {"their folder as .Trash-uid, .Trash shared", true,
          [&](const Volume &v) { return mkdir(v.path(".Trash-" + mine).c_str(), 0777) == 0; },
          ".Trash/" + mine},
+        {"their sticky folder as .Trash", false,
+         [&](const Volume &v) {
+             // Sticky and writable by all like a good shared .Trash; only its owner is wrong.
+             return mkdir(v.path(".Trash").c_str(), 0777) == 0 &&
+                    chmod(v.path(".Trash").c_str(), 01777) == 0;
+         },
+         ".Trash-" + mine},
+        {"a link to their sticky folder as .Trash", false,
+         [&](const Volume &v) {
+             return mkdir(v.path("theirs").c_str(), 0777) == 0 &&
+                    chmod(v.path("theirs").c_str(), 01777) == 0 &&
+                    symlink("theirs", v.path(".Trash").c_str()) == 0;
+         },
+         ".Trash-" + mine},
+        {"their sticky folder as .Trash, their folder as .Trash-uid", false,
+         [&](const Volume &v) {
+             // Neither place is left for us.
+             return mkdir(v.path(".Trash").c_str(), 0777) == 0 &&
+                    chmod(v.path(".Trash").c_str(), 01777) == 0 &&
+                    mkdir(v.path(".Trash-" + mine).c_str(), 0777) == 0;
+         },
+         ""},
     };
     // Each case gets a fresh volume and home trash, so nothing planted carries over.
     for (const auto &c : cases) {
@@ -163,6 +198,10 @@
         // expected place, shows nothing went into their folders.
         EXPECT_EQ(shell("find '" + volume.root() + "' '" + elsewhere.root() + "' -name doc.txt"),
                   at + "\n");
+        // Without a shared .Trash of ours no per-user folder is made, neither in what they put at
+        // .Trash nor where their link leads.
+        if (!c.sticky)
+            EXPECT_EQ(shell("find '" + volume.root() + "' -name '" + mine + "'"), "");
         // Every trash folder the bin reports must be a real folder owned by us, never one they
         // planted.
         for (const std::string &folder : trash.folders()) {
@@ -213,6 +252,55 @@
         EXPECT_TRUE(trash.items().empty());
         // Our folder must have survived both emptying and the direct calls.
         EXPECT_EQ(readFile(home.path("precious/data")), "keep me");
+    }
+}
+
+// Here .Trash and all below it is ours, so only the form of .Trash decides whether it is used.
+TEST(TrashSafety, SharedTrashIsUsedOnlyOnceItIsAStickyFolder) {
+    const std::string mine = uidText();
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "a link to a sticky folder" : "a folder without the sticky bit");
+        Volume volume;
+        if (!volume.mounted())
+            GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+        ASSERT_TRUE(prepareVolume(volume, false));
+        const std::string shared = volume.path(".Trash");
+        const std::string folder = link ? volume.path("shared") : shared;
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        ASSERT_EQ(chmod(folder.c_str(), link ? 01777 : 0777), 0);
+        ASSERT_TRUE(!link || symlink("shared", shared.c_str()) == 0);
+        ASSERT_TRUE(makeTrashWithItem(folder + "/" + mine, "old.txt"));
+        const std::string old = shared + "/" + mine + "/files/old.txt";
+        TempDir home;
+        TrashBin trash(home.path("Trash"), {volume.root()});
+
+        // What lies below such a .Trash is neither listed nor touched.
+        EXPECT_TRUE(trash.items().empty());
+        EXPECT_TRUE(trash.folders().empty());
+        TrashedItem item;
+        TrashError error;
+        EXPECT_FALSE(trash.describe(old, &item));
+        EXPECT_FALSE(trash.erase(old, &error));
+        EXPECT_FALSE(trash.restore(old, &error));
+        EXPECT_EQ(readFile(old), "old.txt");
+        std::string trashed;
+        ASSERT_TRUE(trash.moveToTrash(volume.path("doc.txt"), &trashed, &error)) << error.message;
+        EXPECT_EQ(trashed, volume.path(".Trash-" + mine + "/files/doc.txt"));
+
+        // Once .Trash is a sticky folder, the same bin uses it and knows the item in it.
+        if (link) {
+            ASSERT_EQ(unlink(shared.c_str()), 0);
+            ASSERT_EQ(rename(folder.c_str(), shared.c_str()), 0);
+        } else {
+            ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+        }
+        ASSERT_TRUE(trash.describe(old, &item));
+        EXPECT_EQ(item.originalPath, volume.path("old.txt"));
+        writeFile(volume.path("new.txt"), "new");
+        ASSERT_TRUE(trash.moveToTrash(volume.path("new.txt"), &trashed, &error)) << error.message;
+        EXPECT_EQ(trashed, shared + "/" + mine + "/files/new.txt");
+        EXPECT_TRUE(trash.erase(old, &error)) << error.message;
+        EXPECT_FALSE(exists(old));
     }
 }
 
@@ -330,4 +418,19 @@
     EXPECT_TRUE(listener.errors.empty());
     EXPECT_EQ(readFile(doc), "ours");
     EXPECT_TRUE(exists(dir.path("Trash/files/home.txt")));
-}
+    // A .Trash without the sticky bit is no trash either: the item is named again.
+    const std::string shared = volume.path(".Trash");
+    ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+    id = queue.submit(spec(Operation::Trash, {doc}));
+    queue.waitIdle();
+    EXPECT_EQ(listener.result(id).untrashable, std::vector<std::string>{doc});
+    EXPECT_TRUE(listener.errors.empty());
+    EXPECT_EQ(readFile(doc), "ours");
+    // With the sticky bit the next job of the same queue trashes it there.
+    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+    id = queue.submit(spec(Operation::Trash, {doc}));
+    queue.waitIdle();
+    EXPECT_TRUE(listener.result(id).untrashable.empty());
+    EXPECT_EQ(readFile(shared + "/" + uidText() + "/files/doc.txt"), "ours");
+}
